In the rent invoices window, nothing says how many of the invoices in the grid are still unsettled. The totals give the amount due, but not the number of invoices behind it. To record payments, the user has to read the settled column row by row, and does so again after each payment. We want the top of the window to show how many of the displayed invoices are unsettled, and to let the user move to the previous or next one. The count must follow the grid whenever its list is reloaded.

The window is a list the user works through to record payments. The description of the grid sums two fields, `Total` and `Solde`, so the user learns how much money is outstanding. No line counts the invoices that make up that balance, and none helps to reach them. A balance of 900 may be one invoice or six, and only reading the rows tells which.

The cost is highest around `Reglement_Click`. After the payment dialog closes, the row is read again, and the comment there says the base puts the selection back on the same line. That is right for checking what was just recorded, but the user must then look for the next unsettled row by eye. On the whole year's list, that search is repeated for every payment.

I want a small frame titled "Factures non réglées" at the top of the window, holding a count and two buttons, "Précédente" and "Suivante". The count reads "3 sur 5" when three of the five displayed invoices are unsettled. Since the frame title carries the noun, the text needs no singular and plural forms. Two cases get their own wording: an empty list gives "Aucune facture", and a fully settled one gives "Toutes les factures sont réglées".

I define "unsettled" by the `Regle` field and not by a positive `Solde`. An invoice whose deposit covers the total could have a zero balance without being marked as settled. The count should agree with the mark the user sees in the row, and `Regle` is that mark. I read it with `Qt::EditRole`, because the display role is meant for the eye and probably gives "Oui" or "Non", both of which are non-empty strings that `toBool` would treat as true.

An obvious alternative is a filter that shows only the unsettled invoices. `lignes` returns a finished query, so filtering would mean either writing a second version of that query here or hiding rows in the view. Hidden rows would probably still be included in the totals under the grid, and the amounts would then contradict the visible list. Moving the current row leaves the list, its caption and its totals as they are.

Another option is to recompute the count after each call to `rafraichir_tableau`. That is fragile, because choosing another period in the list probably reloads the grid from the base class, without passing through any handler here. The model is the one thing every reload goes through, so I attach the count to its signals. Payment, deletion, generation and a change of period then need no call of their own.

Two signals are needed. `modelReset` covers a new query, including one that returns no rows. `QSqlQueryModel` can also fetch a long result in several batches, and rows that arrive after the reset are announced by `rowsInserted`. With `modelReset` alone, a long list could show a count taken from its first batch only. Recounting on both costs a few extra passes over an in-window list, which is negligible.

The frame has to exist before `brancher` runs, because the comment in the constructor says that `brancher` performs the first load. If the connections were made afterwards, the window would open with a stale count. I also run the update once by hand, so that the label and the buttons are in a coherent state before any query has been set. At that point the `Regle` column cannot be found, the count stays at zero, and both buttons are disabled. The frame itself is the context object of the connections, so they end with the widgets they write to.

For the movement, the search starts beside the current row and goes one step at a time in the chosen direction, wrapping at the ends. Take five rows whose `Regle` values are true, false, true, false, false, with row 0 current. At present the constructor offers no control for this, and the user reads down to row 1 by eye. With the new frame the label shows "3 sur 5" and "Suivante" makes row 1 current. From row 4, the next candidate is (4 + 1 + 5) % 5, which is row 0. That row is settled, so the search continues and stops on row 1.

The same list shows the payment sequence. The user settles row 1 and the list is read again, so the label becomes "2 sur 5". With row 1 still current, "Suivante" passes over row 2 and stops on row 3. I do not move the selection automatically after a payment, because the user may want to check the line just recorded, and the existing comment in `Reglement_Click` describes staying there as intended.

When no row is current, the starting point depends on the direction. "Suivante" starts from -1, so that the first row examined is row 0. "Précédente" starts from 0, so that the first row examined is the last one. The loop makes as many steps as there are rows, which means that the current row itself is examined last. If it is the only unsettled invoice, the search returns it, and the explicit `scrollTo` brings it back into view even though the current index has not changed. If nothing is found, the grid is left alone.

I look up the column through `ModeleGrille::record`, by field name, so the position of `Regle` is not repeated as a number. The rows, on the other hand, come from the model attached to the `QTableView`, since that is the order on the screen and `setCurrentIndex` only accepts an index of that model. The target keeps the current column, so the grid does not jump sideways, and falls back to column 0 when nothing is current.

Both buttons run through `traiter`, so that an error raised while moving is reported under its own procedure name, like the errors of the window's other actions. The frame and its controls have object names, which lets a test find them without depending on their position. The comments at the head of the file, over the description and in `Reglement_Click` need a sentence each, because renaming or dropping the `Regle` field would now break more than a column heading.

A test should load a list with a known mix of settled and unsettled invoices and check the label, then settle one and check that the count drops by one. It should check both wordings without a number, and that the buttons are disabled in those cases. For the movement it should cover a step over settled rows, the wrap in each direction, and a sole unsettled invoice that is already current. A period with several hundred invoices is worth one case too, because it is the only one that exercises rows arriving after the reset.

@@ -3,7 +3,9 @@
  * and reports errors raised by the actions. Generation works on one chosen period, goes through
  * lancerGeneration, and can lead straight to printing. Payment, detail and deletion identify the
  * invoice by "Numero Auto" from the current row. Both printing paths meet in `imprimer`, which
- * turns the period index into a report filter, 0 meaning the whole year.
+ * turns the period index into a report filter, 0 meaning the whole year. A frame at the top counts
+ * the unsettled invoices among those the grid shows and moves the current row from one to another;
+ * it follows the grid's model, so no action has to refresh it.
  */
 #include "facturationloyer.h"
 
@@ -22,8 +24,13 @@
 #include "reports/ui/impression.h"
 #include "reports/ui/optionsimpression.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QDate>
+#include <QGroupBox>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QPushButton>
 #include <QTableView>
 
 namespace {
@@ -31,8 +38,9 @@
 using Nature = ModeleGrille::Nature;
 
 // The entries must keep the query's column order, as titles are set by position. "Numero Auto" is
-// hidden but required: it is the key used to open and delete an invoice. The last list names the
-// summed fields, each of which must match a column's field name for its total to be shown.
+// hidden but required: it is the key used to open and delete an invoice. "Regle" is looked up by
+// its field name to count and find the unsettled invoices. The last list names the summed fields,
+// each of which must match a column's field name for its total to be shown.
 FenetreFactures::Description description() {
     return {QStringLiteral("Facturation_loyer"),
             QStringLiteral("Facturation du loyer"),
@@ -50,10 +58,107 @@
             {QStringLiteral("Total"), QStringLiteral("Solde")}};
 }
 
+// The invoices the grid shows and, among them, those not marked as settled.
+struct Reglements {
+    int factures = 0;
+    int nonReglees = 0;
+};
+
+// The stored value is read, not the text the grid displays for it.
+bool nonReglee(const QAbstractItemModel& modele, int ligne, int colonne) {
+    return !modele.index(ligne, colonne).data(Qt::EditRole).toBool();
+}
+
+// -1 as long as the model has no query.
+int colonneRegle(const ModeleGrille& modele) {
+    return modele.record().indexOf(QStringLiteral("Regle"));
+}
+
+Reglements compterReglements(const ModeleGrille& modele) {
+    Reglements compte;
+    const int colonne = colonneRegle(modele);
+    if (colonne < 0)
+        return compte;
+    compte.factures = modele.rowCount();
+    for (int ligne = 0; ligne < compte.factures; ++ligne) {
+        if (nonReglee(modele, ligne, colonne))
+            ++compte.nonReglees;
+    }
+    return compte;
+}
+
+// The text goes under the frame's title "Factures non réglées".
+QString texteReglements(const Reglements& compte) {
+    if (compte.factures == 0)
+        return QStringLiteral("Aucune facture");
+    if (compte.nonReglees == 0)
+        return QStringLiteral("Toutes les factures sont réglées");
+    return QStringLiteral("%1 sur %2").arg(compte.nonReglees).arg(compte.factures);
+}
+
+// Makes the nearest unsettled invoice the current row, after the present one when `pas` is 1 and
+// before it when `pas` is -1, going round at the ends of the list. The present row is tried last.
+void allerNonReglee(QTableView& grille, const ModeleGrille& modele, int pas) {
+    const int colonne = colonneRegle(modele);
+    if (colonne < 0)
+        return;
+    // The grid's own model gives the rows in the order of the screen.
+    const QAbstractItemModel& affichees = *grille.model();
+    const int nombre = affichees.rowCount();
+    const QModelIndex courante = grille.currentIndex();
+    // Without a current row, the search begins at the first row, or at the last one backwards.
+    const int depart = courante.isValid() ? courante.row() : (pas > 0 ? -1 : 0);
+    for (int i = 1; i <= nombre; ++i) {
+        const int ligne = (depart + pas * i + nombre) % nombre;
+        if (!nonReglee(affichees, ligne, colonne))
+            continue;
+        const QModelIndex cible =
+            affichees.index(ligne, courante.isValid() ? courante.column() : 0);
+        grille.setCurrentIndex(cible);
+        // Also brings back a row that was already current but scrolled out of view.
+        grille.scrollTo(cible);
+        return;
+    }
+}
+
 } // namespace
 
 Facturation_loyer::Facturation_loyer(const QSqlDatabase& db, QWidget* parent)
     : FenetreFactures(db, description(), parent) {
+    // The frame is made before brancher, so that the first load already fills it.
+    auto* cadre = new QGroupBox(QStringLiteral("Factures non réglées"), this);
+    cadre->setObjectName(QStringLiteral("Cadre_non_reglees"));
+    auto* nombre = new QLabel(cadre);
+    nombre->setObjectName(QStringLiteral("Nombre_non_reglees"));
+    auto* precedente = new QPushButton(QStringLiteral("Précédente"), cadre);
+    precedente->setObjectName(QStringLiteral("Non_reglee_precedente"));
+    auto* suivante = new QPushButton(QStringLiteral("Suivante"), cadre);
+    suivante->setObjectName(QStringLiteral("Non_reglee_suivante"));
+    auto* disposition = new QHBoxLayout(cadre);
+    disposition->addWidget(nombre);
+    disposition->addWidget(precedente);
+    disposition->addWidget(suivante);
+    ajouterEnHaut(cadre);
+
+    const auto actualiser = [this, nombre, precedente, suivante] {
+        const Reglements compte = compterReglements(*modele());
+        nombre->setText(texteReglements(compte));
+        precedente->setEnabled(compte.nonReglees > 0);
+        suivante->setEnabled(compte.nonReglees > 0);
+    };
+    // The rows of a long list can still arrive after the reset, hence the second signal.
+    connect(modele(), &QAbstractItemModel::modelReset, cadre, actualiser);
+    connect(modele(), &QAbstractItemModel::rowsInserted, cadre, actualiser);
+    actualiser();
+    connect(precedente, &QPushButton::clicked, this, [this] {
+        traiter(QStringLiteral("Non_reglee_precedente_Click"),
+                [this] { allerNonReglee(*grille(), *modele(), -1); });
+    });
+    connect(suivante, &QPushButton::clicked, this, [this] {
+        traiter(QStringLiteral("Non_reglee_suivante_Click"),
+                [this] { allerNonReglee(*grille(), *modele(), 1); });
+    });
+
     // Reglement_Click is given twice, once for the "Réglement" button and once for the double
     // click on a row, so both open the same dialog. brancher also performs the first load, which
     // is why it is called here, where `lignes` can already be reached.
@@ -149,7 +254,8 @@
                                   this);
     dialogue.exec();
     // A payment can change the balance and the settled mark, so the row is read again; the base
-    // puts the selection back on the same line.
+    // puts the selection back on the same line, from which "Suivante" goes on to the next
+    // unsettled invoice.
     rafraichir_tableau();
 }
 
